Blend transform lists function by function when one list is just the beginning of the other. Today "rotate(0)" to "rotate(270) translate(100 0)" falls back to decomposition because the lengths differ. The decomposition ignores function order and turns the shorter way, so the animation can take the wrong path and even end on the wrong transform.

When the longer list's extra functions are translations, rotations, scales or skews, in 2D or 3D, they should grow from no effect, and rotations should keep their centre or axis. The result should keep the longer list's functions and order. A "none" side still counts as a zero translation.

The transform interpolation has two routes. If `hasMatchingTransformFunctions` accepts the two parsed lists, they are blended number by number and keep their form. Otherwise `decomposedTransformText` folds each list into a `TransformDecomposition`, blends the parts and writes them out again. The matching test begins by comparing sizes, so a pair that agrees on every shared function but has one extra function on one side is sent straight to the decomposition.

That fallback loses more than form. As its header documents, `TransformDecomposition::fromTransforms` adds translations, rotations and skews and multiplies scales without regard to order, `toTransforms` writes translate before rotate, and `lerp` turns the shorter way. This is an acceptable compromise for lists with nothing in common. For a list that merely continues the other one, it discards information that both texts state plainly.

Take "rotate(0)" to "rotate(270) translate(100 0)" at 0.5. Under the present lines the sizes are 1 and 2, so the pair is decomposed. The outcome is probably "translate(50.0000, 0.0000) rotate(-45.0000)", which is an eighth of a turn backwards with the translation moved in front. At 1 the translation still comes first, so the blend does not even arrive at the transform the author wrote. With the shorter list extended by "translate(0 0)", the same call gives "rotate(135.0000) translate(50.0000 0.0000)" at 0.5 and "rotate(270.0000) translate(100.0000 0.0000)" at 1.

The direct remedy is to extend the shorter list before the matching test. `padTransformList` does nothing unless its first argument is shorter and its function types equal the leading types of the longer list. It then appends a neutral form of each remaining function. I call it once in each direction, because either side can be the shorter one. If the first call pads, the sizes are equal and the second call returns at once. The matching test and the number-by-number blending then work on the result as they are, and the rule that both lists have equal length still holds.

I could instead loosen `hasMatchingTransformFunctions` to accept a shared beginning and let the blending cope with absent functions. However, `interpolateMatchingTransformLists` indexes the second list by the length of the first, so it would need special handling for both directions. Filling the lists beforehand keeps that precondition simple and puts the question of what counts as neutral in one place, `neutralTransform`.

Neutral does not always mean all zeros. Translations, skews and the single-axis rotations become zeros, while `scale`, `scale3d` and `scaleZ` become ones. A `rotate` may carry a centre after its angle, so only the angle is cleared. For an extra "rotate(90 50 50)" at 0.5 this gives "rotate(45.0000 50.0000 50.0000)", whereas clearing all three numbers would give a centre of 25 and 25 that wanders during the animation. `rotate3d` likewise keeps its axis and clears only the fourth number, the angle. The neutral form holds as many numbers as its counterpart, so a one-number scale stays a one-number scale.

Three kinds get no neutral form: `matrix`, `matrix3d` and `perspective`. Blending an identity matrix number by number towards "matrix(-1 0 0 -1 0 0)" would collapse the drawing to nothing at 0.5, which is worse than decomposing. A perspective distance has no finite number that means no perspective, and counting up from 0 would start with an extreme distortion. When any extra function is one of these, `padTransformList` returns before it assigns to the list, so the pair reaches the decomposition exactly as it was parsed.

The padding has to come after the test for empty lists. An empty list is trivially the beginning of any list, so a text in which no function was recognised would otherwise be padded too, and that is not the case I want to change. A "none" side has already been replaced by the zero translation at that point. It therefore benefits when the other list starts with `translate` and has further functions, and otherwise goes the way it went before. The lists become non-const locals, but they are copies returned by `parsedTransformList`, and `QList` detaches on write, so the remembered lists are not altered.

A visible side effect is the text form. "translate(10)" to "translate(20) scale(3)" at 0.5 now reads "translate(15.0000) scale(2.0000)", with spaces between numbers and the argument count of the source, where the decomposition separates numbers with commas. The picture is the same here, but any check that compares the exact text of such a pair should be looked up first.

Tests should pin the rotate and translate example at 0.5 and 1, and the same pair with its sides swapped, since each direction uses its own call. One case with an extra rotation about a centre should show that the centre stays fixed, and one with an extra scale should show growth from 1. A pair with an extra `matrix` should still produce the decomposed text, and so should a pair whose first functions differ.

@@ -1,8 +1,9 @@
 /*
  * Blends two transform texts into a new transform text. Lists with the same functions in the same
- * order are blended number by number, which keeps their form; other pairs are decomposed, blended
- * as parts and written out again. Parsed lists are remembered per thread, so repeated calls with
- * the same texts go straight to the blending.
+ * order are blended number by number, which keeps their form; a list that is only the beginning
+ * of the other is first filled up with functions that change nothing. Other pairs are decomposed,
+ * blended as parts and written out again. Parsed lists are remembered per thread, so repeated
+ * calls with the same texts skip the parsing.
  */
 #include "pictavia/src/animation/smil/mk_interpolators.h"
 
@@ -13,6 +14,7 @@
 #include <QCache>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,70 @@
     return text;
 }
 
+// The same function with as many numbers, but without effect: the start of a function that only
+// the other list has. None for the kinds that do not blend well from such a start: matrices can
+// collapse on the way, and no finite distance means "no perspective".
+std::optional<SvgTransform> neutralTransform(const SvgTransform &transform)
+{
+    QList<double> values = transform.values();
+    switch (transform.type()) {
+    case SvgTransformType::matrix:
+    case SvgTransformType::matrix3d:
+    case SvgTransformType::perspective:
+        return std::nullopt;
+    case SvgTransformType::scale:
+    case SvgTransformType::scale3d:
+    case SvgTransformType::scaleZ:
+        values.fill(1.0);
+        break;
+    case SvgTransformType::rotate:
+        // Only the angle: the centre after it must not move during the blending.
+        if (!values.isEmpty()) {
+            values[0] = 0.0;
+        }
+        break;
+    case SvgTransformType::rotate3d:
+        // Only the angle again, which follows the three numbers of the axis.
+        if (values.size() > 3) {
+            values[3] = 0.0;
+        }
+        break;
+    case SvgTransformType::translate:
+    case SvgTransformType::translate3d:
+    case SvgTransformType::translateZ:
+    case SvgTransformType::skewX:
+    case SvgTransformType::skewY:
+    case SvgTransformType::rotateX:
+    case SvgTransformType::rotateY:
+    case SvgTransformType::rotateZ:
+        values.fill(0.0);
+        break;
+    }
+    return SvgTransform(transform.type(), values);
+}
+
+// Fills up a list that is only the beginning of `longer`, by function, so that the two match.
+// Any other list stays as it is, also when one of the missing functions has no neutral form.
+void padTransformList(QList<SvgTransform> &list, const QList<SvgTransform> &longer)
+{
+    const auto sameType = [](const SvgTransform &a, const SvgTransform &b) {
+        return a.type() == b.type();
+    };
+    if (list.size() >= longer.size()
+        || !std::equal(list.cbegin(), list.cend(), longer.cbegin(), sameType)) {
+        return;
+    }
+    QList<SvgTransform> padded = list;
+    for (qsizetype index = list.size(); index < longer.size(); ++index) {
+        const std::optional<SvgTransform> neutral = neutralTransform(longer[index]);
+        if (!neutral) {
+            return;
+        }
+        padded.append(*neutral);
+    }
+    list = padded;
+}
+
 // The result can be an empty text when the blended decomposition yields no functions. Its numbers
 // are already blended, so they are only formatted here.
 QString decomposedTransformText(const QList<SvgTransform> &from, const QList<SvgTransform> &to,
@@ -158,14 +224,18 @@
     if (toNone) {
         to = identity;
     }
-    const QList<SvgTransform> fromList = parsedTransformList(from);
-    const QList<SvgTransform> toList = parsedTransformList(to);
-    // This must come before the matching test: two empty lists would count as matching and give an
-    // empty text instead of the identity.
+    QList<SvgTransform> fromList = parsedTransformList(from);
+    QList<SvgTransform> toList = parsedTransformList(to);
+    // This must come before the padding and the matching test: an empty list would count as the
+    // beginning of any other, and two empty lists would match and give an empty text instead of
+    // the identity.
     if (fromList.isEmpty() || toList.isEmpty()) {
         const QString blended = decomposedTransformText(fromList, toList, t);
         return blended.isEmpty() ? identity : blended;
     }
+    // Either side can be the shorter one; at most one of the calls changes its list.
+    padTransformList(fromList, toList);
+    padTransformList(toList, fromList);
     if (hasMatchingTransformFunctions(fromList, toList)) {
         return interpolateMatchingTransformLists(fromList, toList, t);
     }
